When a read-back check fails, compareReadBack prints at most five differing pixels and, beyond five, a total. That does not show how far the damage reaches, nor whether the picture is right but delivered in another order.

When more than five pixels differ, the output should also give the smallest rectangle that holds all of them. On any mismatch it should say if the whole read-back would match with the top row first, with the bytes as RGB, or with both. Existing messages, the result and the failure count must stay the same.

compareReadBack walks the screen in model order, from the top row down and from left to right, and compares three bytes per pixel. It prints the first five mismatches, and if there are more it adds a total. The verdict then comes from check, which depends only on whether differing is zero. That is enough to decide pass or fail, but it is thin evidence for finding the cause.

The weakness follows from the scan order. The first five mismatches are often neighbours on one row, so they show where the damage starts and nothing about where it ends. Suppose the model expects a non-black rectangle with corners (160, 120) and (480, 360) on black, and the read-back is entirely black. Today the five printed pixels are (160, 120) to (164, 120), followed by a total of 76800. The reader has to guess that this total is 320 times 240 and that the whole rectangle is missing.

The second gap concerns layout. The function assumes that the bottom row comes first and that each pixel is stored as blue, green, red. If either assumption fails, the picture may be perfect and still produce a large total. Take a black screen with one pixel at (10, 0) expected as BGR c0 7c 38, read back with the top row first. The present output has two pixel lines: (10, 0) reads as 00 00 00, and (10, 479) reads as c0 7c 38 where black is expected. Nothing says that these are one fault, namely reversed rows.

For the extent I keep a small bounding region beside the counter and grow it at every mismatch, including those past the fifth that are not printed. It starts inverted, with its low corner at the screen size and its high corner at zero, so the first pixel sets all four bounds. I make the right and bottom bounds exclusive because fillRect takes its corners that way. In the missing rectangle example the new line then reads (160, 120) to (480, 360), which can be compared directly with the corners passed to fillRect.

I print the rectangle only together with the total, that is, when more than five pixels differ. With five or fewer, each mismatch already has its own line with coordinates, so a rectangle would repeat what is there. The wording of the total stays as it is, and the rectangle gets a separate detail line. Anyone who searches a log for the existing text therefore still finds it.

For the layout I compare the whole screen again under the other three combinations of row order and byte order, and only after a mismatch has been found. I could count alternative matches inside the main loop instead, but then every passing comparison would pay for them and the loop would become harder to read. A separate helper can return at the first pixel that disagrees, so a failure with some other cause usually ends those passes early. At worst a failing check costs three more passes over 640 by 480 pixels.

The helper demands that every pixel matches before the output mentions a layout. A threshold such as "most pixels match" would be misleading, because large black areas agree under any order. The message also states only the observed fact, that all pixels match if the data is taken in that order. It does not claim that the read-back code is at fault, since a drawing path that mirrors the picture would produce the same bytes.

Several layouts can fit at once. If every expected colour has equal red and blue, swapping those bytes changes nothing, so an upside-down read-back fits both with and without the swap. I test the single changes before the combined one and stop at the first that fits, so the simplest explanation is the one reported. Conversely, a picture that is symmetric from top to bottom compares equal in either row order. It passes today and still passes, and no hint appears because nothing differs.

The caller's contract does not move. The function still returns the result of check(differing == 0, ...), and detail lines are evidence that is not counted as a failure. The comment about the five printed pixels needs to mention the bounds as well, and the file's opening comment should mention the layout test. The signature stays the same, so the callers in the test host need no change.

A test should pin down the black read-back with the missing rectangle: the total stays 76800, the bounds are the rectangle's corners, and no layout line appears. The single pixel at (10, 0) read top row first should give its two pixel lines, no bounds, and the top-row-first message. The same pixel stored as 38 7c c0 in its proper row should give the RGB message, and reversing the rows as well should give the combined one. A matching read-back should print no detail lines at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected screen in software. Host colours are cut to 565, and ScreenModel draws into
  * a row-major 640x480 vector. compareReadBack then checks that vector against a bottom-up BGR
- * read-back. set does no bounds check, so callers must keep coordinates on screen; only fillRect
- * clips.
+ * read-back and, on a mismatch, tells whether another row or byte order would match. set does no
+ * bounds check, so callers must keep coordinates on screen; only fillRect clips.
  */
 #include "host/wintest/screen_model.h"
 
@@ -67,11 +67,57 @@
     bgr[1] = static_cast<uint8_t>((p & 0x07E0) >> 3);
     bgr[2] = static_cast<uint8_t>((p & 0xF800) >> 8);
 }
+
+// The smallest rectangle [x0, x1) x [y0, y1) around the pixels included so far. It starts
+// inverted, so the first pixel sets all four bounds.
+struct Region {
+    int x0 = kScreenWidth;
+    int y0 = kScreenHeight;
+    int x1 = 0;
+    int y1 = 0;
+
+    void include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Whether the whole read-back equals the expected screen when its rows and bytes are taken in the
+// given order.
+bool matchesAs(const ScreenModel& expected, const uint8_t* readBack, int pitch, bool topDown,
+               bool redFirst) {
+    const int blue = redFirst ? 2 : 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = readBack + (topDown ? y : kScreenHeight - 1 - y) * pitch;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t* got = row + 3 * x;
+            uint8_t want[3];
+            bgrOf(expected.pixel[y * kScreenWidth + x], want);
+            if (got[blue] != want[0] || got[1] != want[1] || got[2 - blue] != want[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Names the simplest other layout under which a differing read-back would match, if there is one.
+void explainLayout(const ScreenModel& expected, const uint8_t* readBack, int pitch,
+                   const char* what) {
+    if (matchesAs(expected, readBack, pitch, true, false))
+        detail("%s: all pixels match if the rows are taken top row first", what);
+    else if (matchesAs(expected, readBack, pitch, false, true))
+        detail("%s: all pixels match if the bytes are taken as RGB", what);
+    else if (matchesAs(expected, readBack, pitch, true, true))
+        detail("%s: all pixels match if the rows are taken top row first and the bytes as RGB",
+               what);
+}
 } // namespace
 
 bool compareReadBack(const ScreenModel& expected, const uint8_t* readBack, int pitch,
                      const char* what) {
     int differing = 0;
+    Region region;
     for (int y = 0; y < kScreenHeight; ++y) {
         // Read-back rows run bottom-up, so model row y is read-back row 479 - y.
         const uint8_t* row = readBack + (kScreenHeight - 1 - y) * pitch;
@@ -81,15 +127,22 @@
             uint8_t want[3];
             bgrOf(expected.pixel[at], want);
             if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-            // Only the first five differing pixels are printed; a total follows when there are
-            // more.
+            region.include(x, y);
+            // Only the first five differing pixels are printed; a total and the bounds of all of
+            // them follow when there are more.
             if (++differing <= 5)
                 detail(
                     "%s: pixel (%d, %d) reads back as BGR %02x %02x %02x, expected %02x %02x %02x",
                     what, x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
         }
     }
-    if (differing > 5) detail("%s: %d pixels differ in all", what, differing);
+    if (differing > 5) {
+        detail("%s: %d pixels differ in all", what, differing);
+        // The corners follow fillRect: the right and bottom bounds are exclusive.
+        detail("%s: the differing pixels lie in the rectangle (%d, %d) to (%d, %d)", what,
+               region.x0, region.y0, region.x1, region.y1);
+    }
+    if (differing > 0) explainLayout(expected, readBack, pitch, what);
     return check(differing == 0, "%s: %d x %d pixels as expected", what, kScreenWidth,
                  kScreenHeight);
 }
